If the splash screen is unloaded while its opening pause is still running, the pause carries on and the main menu is then shown anyway. Once the splash is gone, its pause should end and it should not bring up the menu, so no unexpected menu appears afterwards.

OnActivate calls Pause, then shows frmMenu1, pumps pending events and unloads the splash. Pause waits by calling Pump, and Pump delivers handlers of every kind. One of those handlers can unload this screen: closing the window probably does that, and so does a second OnActivate that runs to its end inside the first. Neither function looks at that possibility. The loop in Pause only compares now with end, and OnActivate goes straight on to Show, which puts the menu in front.

Take a pause that starts at 100.4 seconds, so end is 102, and an unload at 100.9. Today the loop arms another timer, waits until 102, and the menu appears although the splash has been gone for about a second. With the loaded state in the loop condition, the loop stops after the pass that ran the unload, and OnActivate returns before Show. A start at 86399 seconds is worse: end is 86401, which the clock never reaches because it restarts at midnight. The loop then keeps pumping even after the splash is gone, and the handler never returns.

IsLoaded already answers the question, so I need no extra state. Checking only in OnActivate would keep the menu away, but it would leave the useless wait and the endless midnight case. Checking only in Pause would shorten the wait and still show the menu. Both places therefore need the check. Reading IsLoaded after the unload is safe, because the screen instance is kept alive until the outermost handler has returned. The midnight behaviour itself is documented as wanted, so a splash that stays loaded still waits through the next day.

A test should unload the splash from a call delivered during the pause, then check that the handler returns without waiting for end and that frmMenu1 is not loaded. A second test should do the same with a clock just before midnight. An undisturbed pause should still show the menu and then unload the splash, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows the first screen of a run. On load it fills the version and product labels and judges the
  * display mode that ScreenInfo reports. On activation it waits about two seconds, shows the shared
- * frmMenu1 screen, lets pending events run and unloads itself. A platform::Error raised during
+ * frmMenu1 screen, lets pending events run and unloads itself. An unload during the wait ends this
+ * step early, without showing the menu. A platform::Error raised during
  * either step is shown by SplashErrorBox instead of passing on. CheckDisplay may end the process
  * through The().process, and may set State().DisplayWidth to 800, which later screens read.
  */
@@ -113,9 +114,13 @@
 void frmSplash::OnActivate()
 {
     try {
+        Pause();
+        // The pause runs handlers of every kind, and one of them may have unloaded this screen.
+        // Showing the menu is then no longer this step's business.
+        if (!IsLoaded())
+            return;
         // The menu is shown before the splash unloads, and pending events are pumped in between so
         // its showing is handled before this screen goes.
-        Pause();
         frmMenu1::Shared().Show();
         The().events.PumpPending();
         Unload();
@@ -125,12 +130,13 @@
 }
 
 // The clock starts again at midnight, and a pause that begins just before goes on through the next day:
-// wanted.
+// wanted. Whatever the clock says, the pause is over once the screen has been unloaded, which a handler
+// run by Pump may do.
 void frmSplash::Pause()
 {
     // Example: at 100.4 seconds the end is 102; at 100.6 it is 103.
     const double end = std::nearbyint(The().clock.SecondsSinceMidnight()) + kPauseSeconds;
-    for (double now = The().clock.SecondsSinceMidnight(); now < end;
+    for (double now = The().clock.SecondsSinceMidnight(); IsLoaded() && now < end;
          now = The().clock.SecondsSinceMidnight()) {
         // Each pass arms a timer for the time left, rounded up to whole milliseconds, so Pump has
         // an event due by the end at the latest. The empty callback only serves to wake it. The
